The parts of the program benchmark repeat their scaffolding. Serving the GUI thread for a fixed time is spelled as a wait for a condition that never holds. The two waits for a transect state carry the same limit and the same kind of failure report, and the replay failure is told in that form again. The playback measurement also mixes a prober thread, a lock and page switching with its file and its figures. Please remove this repetition and separate the GUI probing from the playback measurement, so each part reads as what it measures. Printed texts, timings, limits and exit codes must stay as they are.

The benchmark measures three things, and the code that does the measuring is hard to pick out from the code that surrounds it. The same small constructions return in the memory part, the recording part, the playback part and in `main`. None of them is wrong, but a reader has to decode each one again and check whether it differs from the one before.

The first is `ProgramRig::PumpUntil([] { return false; }, ...)`. It occurs four times, with 500 ms in the memory loop, 2 seconds after the ping interval changes, a share of the recording window before each planted line error, and 200 ms after the prober has been joined. Each time the intent is to serve the GUI thread for a while, yet the code says that it waits for something which can never happen. A function `ServeFor` that takes a duration states the intent and keeps the odd lambda in one place.

The parameter type of `ServeFor` deserves a check, because the callers pass different durations. Seconds convert implicitly to `std::chrono::milliseconds`, so the 2-second call is fine. The line error call divides milliseconds by `lineErrors + 1`, which still yields whole milliseconds. With 20 record seconds and 3 line errors, the present line waits 20000 / 4 = 5000 ms before each error, and the new line passes the same 5000 ms.

The second repetition is the wait for a transect state. `WaitForState` takes a limit, but both the stop of the transect and the start in `main` pass 120 seconds. Both then print a line that begins with `program_bench:`, followed by `rig.Describe()`, and give up. The parameter therefore suggests a choice that nobody makes, while the part that really is common, the report, is written out twice. I fold the wait, the limit and the report into `ReachState`, which takes the state and the words for the failure.

The replay failure prints in the same shape but does not wait for a state, so it cannot use `ReachState`. For that reason the report is a function of its own, `TellFailure`, which both `ReachState` and the playback part use. It returns false because that is what the failing parts answer, so a caller can return its result directly. The format is `"program_bench: %s\n%s"`. For a transect that does not stop it gives `program_bench: the transect did not stop`, a line end and the description, exactly the text printed today. Failures that add something other than the description, or nothing, do not fit this form, and I leave them alone.

The largest knot is in `MeasurePlayback`. A mutex, two vectors, an atomic flag, a reference to the tab view and a thread with a lambda inside a lambda inside a lambda stand between writing the replay file and starting the clock. The shutdown of that machinery follows after the replay, and its sorting comes later still. These pieces belong together and have one lifetime, so I move them into a class, `GuiProbe`, that starts posting when it is made and ends in `Stop`.

While moving it I looked at what the mutex protects. The prober thread itself never touches `late` or `switches`. Both are filled only inside the work given to `ui::Post`, and that work runs on the GUI thread. The sorting and printing happen in the function that replays the file and pumps the events, which is the GUI thread as well. All accesses are therefore on one thread, and the lock guards nothing. I drop it together with its include. The atomic flag stays, because it really is shared between the two threads.

I considered keeping the lambdas and only naming them inside the function. That would shorten the nesting, but the start, the stop and the sorting would still be scattered through `MeasurePlayback`. Free functions would have to be handed the vectors and the flag, which is a class in disguise. A class also gives the thread a safe end: today, an exception that unwinds past the joinable `std::thread` would terminate the process, whereas the destructor now calls `Stop`, which joins it. In an ordinary run `Stop` has already been called, and the second call returns at once because the thread is no longer joinable.

Two details of the class matter. The thread member has to be declared last, because its function reads the flag and posts work that fills the vectors, so those must be constructed before it starts. I put a comment on that member, since reordering the declarations would break it silently. Also, the posted work refers to the probe, just as it refers to the function's locals today, so the probe has to outlive it. `Stop` therefore joins first and then serves the GUI thread for the same 200 ms before it sorts.

The timing has to stay comparable with earlier figures. The time point is still taken on the prober thread just before the post, the pause is still 20 ms, and `n % 5 == 0` still selects the page switches. Posts 1 to 4 are therefore plain answers and post 5 is a switch, 100 ms apart from the next one. The switch time is still read after the History page is repainted and before the previous page is selected again. I only store it right there instead of carrying it in a local past the second `SelectPage`.

The percentile lambda `at` and the separate `slowestSwitch` expression compute the same kind of thing on two vectors. A function `Percentile` serves both, since the slowest switch is simply the value at 1.0. The `std::min` in the lambda can go too: for a part between 0 and 1, the product with `size() - 1` never exceeds `size() - 1`, and the calls use only 0.5, 0.99 and 1.0.

An example shows that the figures hold. Take sorted answers of 2, 3, 4, 8 and 30 ms. The present lambda picks index 2 for 0.5, index 3 for 0.99 because 3.96 is truncated, and index 4 for 1.0, which gives 4, 8 and 30 ms. `Percentile` picks the same indexes. For switches of 12 and 40 ms, `switches.back()` and `Percentile(switches, 1.0)` are both 40. With no samples both forms give 0.0, and the goal line still says `NOT met`, because its check for an empty vector is untouched.

I keep `late` and `switches` as local references to the probe's sorted times, so the printing code barely changes. The order on the failure path is preserved as well. The replay span is taken first, then the probe is stopped, and only then is a failed replay reported, so the description still reflects the state after the remaining posts have been served.

There is no unit of behaviour here that needs a new test, because the output is the contract. What is worth checking is a short run with small sizes for all three parts, a run with 0 record seconds, which goes through the plain stop, and a run with planted line errors, which must still refuse a recording figure. In the playback output, the number of posts should be about four times the number of page switches, as the selection of every fifth post implies.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +93,22 @@
     return check;
 }
 
-bool WaitForState(ProgramRig& rig, uint32_t state, std::chrono::seconds limit) {
-    return ProgramRig::PumpUntil([&] { return rig.Page().Flow().State() == state; }, limit);
+// Serves the GUI thread for `time`.
+void ServeFor(std::chrono::milliseconds time) {
+    ProgramRig::PumpUntil([] { return false; }, time);
+}
+
+// Tells what went wrong, with what the operator would see; false, the answer of the part that failed.
+bool TellFailure(const ProgramRig& rig, const char* what) {
+    std::printf("program_bench: %s\n%s", what, rig.Describe().c_str());
+    return false;
+}
+
+// Waits at most two minutes for a state of the transect; false, with `failure` told, when it did
+// not come.
+bool ReachState(ProgramRig& rig, uint32_t state, const char* failure) {
+    const auto reached = [&] { return rig.Page().Flow().State() == state; };
+    return ProgramRig::PumpUntil(reached, std::chrono::seconds(120)) || TellFailure(rig, failure);
 }
 
 // 1. Memory at 200 ensembles per second, over `rssEnsembles`.
@@ -108,7 +121,7 @@
     const auto t0 = Steady::now();
     long rssMax = rss0;
     while (simulator.EnsemblesSent() < from + static_cast<uint64_t>(rssEnsembles)) {
-        ProgramRig::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        ServeFor(std::chrono::milliseconds(500));
         rssMax = std::max(rssMax, ResidentKb());
         if (Steady::now() - t0 > std::chrono::seconds(rssEnsembles / 100 + 60)) break;
     }
@@ -124,9 +137,7 @@
 // Stops the transect at the far bank; false when it did not stop.
 bool StopTransect(ProgramRig& rig) {
     rig.TapTransect(EdgeEntry{1, 10.0f, 5.0f});
-    if (WaitForState(rig, kIdle, std::chrono::seconds(120))) return true;
-    std::printf("program_bench: the transect did not stop\n%s", rig.Describe().c_str());
-    return false;
+    return ReachState(rig, kIdle, "the transect did not stop");
 }
 
 // 2. Recording as fast as the line takes, for `recordSeconds` (with `lineErrors` planted over it),
@@ -140,12 +151,12 @@
     double meanSize = 0.0;
     for (const Bytes& e : river) meanSize += static_cast<double>(e.size()) / static_cast<double>(river.size());
     simulator.SetPingInterval(0);
-    ProgramRig::PumpUntil([] { return false; }, std::chrono::seconds(2));  // at the new pace
+    ServeFor(std::chrono::seconds(2));  // at the new pace
     const uint64_t sent0 = simulator.EnsemblesSent();
     const auto bytes0 = std::filesystem::file_size(rawPath);
     const auto r0 = Steady::now();
     for (uint32_t planted = 0; planted < lineErrors; ++planted) {
-        ProgramRig::PumpUntil([] { return false; }, std::chrono::milliseconds(1000L * recordSeconds) / (lineErrors + 1));
+        ServeFor(std::chrono::milliseconds(1000L * recordSeconds) / (lineErrors + 1));
         simulator.CorruptNext(1);
     }
     ProgramRig::PumpUntil([&] { return Steady::now() - r0 >= std::chrono::seconds(recordSeconds); },
@@ -176,6 +187,62 @@
     return true;
 }
 
+// The GUI thread's answers while it is at work: until Stop, a thread posts to it every 20 ms, every
+// fifth post a page switch. The times are taken and kept on the GUI thread, which also makes, stops
+// and reads the probe, so they need no lock.
+class GuiProbe {
+public:
+    explicit GuiProbe(CTabView& view) : view_(view), poster_([this] { PostUntilStopped(); }) {}
+    ~GuiProbe() { Stop(); }
+    GuiProbe(const GuiProbe&) = delete;
+    GuiProbe& operator=(const GuiProbe&) = delete;
+
+    // Ends the posts, serves those still waiting and sorts the times.
+    void Stop() {
+        if (!poster_.joinable()) return;
+        probing_ = false;
+        poster_.join();
+        ServeFor(std::chrono::milliseconds(200));
+        std::sort(answers_.begin(), answers_.end());
+        std::sort(switches_.begin(), switches_.end());
+    }
+
+    // After Stop, in ms and shortest first: from a post to its run, and to the History page drawn.
+    const std::vector<double>& Answers() const { return answers_; }
+    const std::vector<double>& Switches() const { return switches_; }
+
+private:
+    static double MillisecondsSince(Steady::time_point posted) {
+        return std::chrono::duration<double, std::milli>(Steady::now() - posted).count();
+    }
+    void PostUntilStopped() {
+        for (int n = 1; probing_; ++n) {
+            const auto posted = Steady::now();
+            if (n % 5 == 0) ui::Post([this, posted] { SwitchPages(posted); });
+            else ui::Post([this, posted] { answers_.push_back(MillisecondsSince(posted)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The History page put on show and drawn, then the page shown before again.
+    void SwitchPages(Steady::time_point posted) {
+        const int shown = view_.CurrentPage();
+        view_.SelectPage(kHistoryTab);
+        if (QWidget* history = view_.PageWindow(kHistoryTab)) history->repaint();
+        switches_.push_back(MillisecondsSince(posted));
+        view_.SelectPage(shown);
+    }
+
+    CTabView& view_;
+    std::vector<double> answers_, switches_;
+    std::atomic<bool> probing_{true};
+    std::thread poster_;  // the last member: it uses the others from its start
+};
+
+// The value at the part `p` (0 to 1) of sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 // 3. Playback of a large file (`playbackMib`) from the file dialog to the completion box. False
 // when the replay did not end with its completion box.
 bool MeasurePlayback(ProgramRig& rig, const std::vector<Bytes>& river, double playbackMib) {
@@ -191,58 +258,24 @@
             ++count;
         }
     }
-    std::mutex lateLock;
-    std::vector<double> late, switches;
-    std::atomic<bool> probing{true};
-    CTabView& view = rig.TabView();
-    std::thread prober([&] {
-        for (int n = 1; probing; ++n) {
-            const auto posted = Steady::now();
-            const bool pageSwitch = n % 5 == 0;
-            ui::Post([&, posted, pageSwitch] {
-                const auto elapsed = [&] {
-                    return std::chrono::duration<double, std::milli>(Steady::now() - posted).count();
-                };
-                if (!pageSwitch) {
-                    std::lock_guard lock(lateLock);
-                    late.push_back(elapsed());
-                    return;
-                }
-                const int shown = view.CurrentPage();
-                view.SelectPage(kHistoryTab);
-                if (QWidget* history = view.PageWindow(kHistoryTab)) history->repaint();
-                const double ms = elapsed();
-                view.SelectPage(shown);
-                std::lock_guard lock(lateLock);
-                switches.push_back(ms);
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    GuiProbe probe(rig.TabView());
     const auto p0 = Steady::now();
     // Ample for the slowest machine: a minute, and a few seconds for each MiB.
     const auto limit = std::chrono::seconds(60 + static_cast<long>(playbackMib * 3));
     const bool replayed = rig.Replay(u"Replay_000r.000", limit);
     const double replaySpan = Seconds(Steady::now() - p0);
-    probing = false;
-    prober.join();
-    ProgramRig::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    if (!replayed) {
-        std::printf("program_bench: the replay did not end with the completion box\n%s", rig.Describe().c_str());
-        return false;
-    }
+    probe.Stop();
+    if (!replayed) return TellFailure(rig, "the replay did not end with the completion box");
     const auto [firstReplayed, lastReplayed] = rig.ReplayedEnsembles();
-    std::lock_guard lock(lateLock);
-    std::sort(late.begin(), late.end());
-    std::sort(switches.begin(), switches.end());
-    const auto at = [&](double p) { return late.empty() ? 0.0 : late[std::min(late.size() - 1, static_cast<size_t>(p * (late.size() - 1)))]; };
-    const double slowestSwitch = switches.empty() ? 0.0 : switches.back();
+    const std::vector<double>& late = probe.Answers();
+    const std::vector<double>& switches = probe.Switches();
+    const double slowestSwitch = Percentile(switches, 1.0);
     std::printf("playback of %.1f MiB (%zu ensembles) from the file dialog's OK to \"Loading File Completed.\": %.2f s, "
                 "%.0f ensembles/s; the page read ensembles %u to %u\n",
                 bytes / 1048576.0, count, replaySpan, count / replaySpan, firstReplayed, lastReplayed);
     std::printf("GUI thread meanwhile, %zu posts 20 ms apart: answered in %.1f ms median, %.1f ms at the 99th "
                 "percentile, %.1f ms at most\n",
-                late.size(), at(0.5), at(0.99), at(1.0));
+                late.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
     std::printf("page switches meanwhile: %zu, the History page on show and drawn within %.1f ms of the request at "
                 "most (goal: within 100 ms: %s)\n",
                 switches.size(), slowestSwitch, !switches.empty() && slowestSwitch <= 100.0 ? "met" : "NOT met");
@@ -276,10 +309,7 @@
         return 1;
     }
     rig.TapTransect(EdgeEntry{0, 10.0f, 0.0f});
-    if (!WaitForState(rig, kInTransect, std::chrono::seconds(120))) {
-        std::printf("program_bench: the transect did not start\n%s", rig.Describe().c_str());
-        return 1;
-    }
+    if (!ReachState(rig, kInTransect, "the transect did not start")) return 1;
 
     if (rssEnsembles > 0) MeasureMemory(rig, rssEnsembles);
     if (recordSeconds > 0 ? !MeasureRecording(rig, *river, recordSeconds, arguments->lineErrors) : !StopTransect(rig)) return 1;
